Reduce the repetition in how image-number operands are parsed and then checked against the camera's count. When an operand is malformed, the same sentence is written out in three places, so a change to its wording can easily miss one. When a range goes past the count, the smallest missing number is tracked by two nearly identical branches. State the malformed-operand reason once and work out the missing number once, and make the reading of a single range easier to follow. Accepted operands, resolved lists and error texts must stay exactly as they are.

ParseOne goes through an operand item by item, and its loop mixes two jobs: reading the characters of one number or range, and deciding what to tell the user. The literal " is not an image number, range (1-3, 7-) or list (1-3,5)" is therefore assigned to *error in three branches: when the first number cannot be read, when the number after a '-' cannot be read, and when the character after a range is not a comma followed by another item. All three mean the same thing to the user, but nothing in the code keeps the copies the same.

ResolveImageSelection has a smaller case of the same problem. One branch handles r.first > count and folds r.first into beyond; the next handles last > count and folds count + 1 into beyond. Both repeat the test for beyond == 0, the std::min call and the continue. Only the candidate number differs, and that number is simply the first one in the range that lies past the count.

For the parser, I move the reading of one item into a helper, ReadRange, which takes the text, the position and an ImageRange, and returns only true or false. It fits beside ReadNumber, which already works on a text and a position in this way. The two reading failures then become one failure at the call, and the nested branches for '-' become early returns. The comment about "7-" and "7-,9" moves along with the code it explains.

The message itself becomes a local string, malformed, built next to quoted at the top of ParseOne. A file-level function that returns the sentence would also work, but it would need quoted passed to it at each call, and two uses within one function do not justify that. The cost is one more short string per operand even when parsing succeeds, which is the same trade the code already makes for quoted. I keep the separator check in ParseOne rather than moving it into ReadRange. The check for zeros sits between reading an item and looking at its separator, so "0;2" must still get the reason about numbers starting at 1. If ReadRange also judged the separator, that operand would get the malformed reason instead.

In the resolver, I compute last first and use one condition, r.first > count || last > count. The missing number is then std::max(r.first, count + 1). If r.first is past the count, it is at least count + 1, so the maximum is r.first; otherwise the maximum is count + 1. Testing last alone would not be enough: an open range has last equal to count, so "7-" on a camera with 5 images would be accepted and select nothing. The sum count + 1 is still computed only inside the failing branch, as far as ranges that stop within the count are concerned.

Two inputs show that the results hold. For "1-x", the present code reads 1, steps over the '-', fails on 'x' and reports "'1-x' is not an image number, range (1-3, 7-) or list (1-3,5)". Afterwards ReadRange returns false at the same character, and ParseOne reports the same text through malformed. For "9,3-8" with a count of 5, the present code sets beyond to 9 from the first range and then to 6 from the second. The merged branch gets 9 from std::max(9, 6), then 6 from std::max(3, 6), and std::min leaves 6.

The position after each item has to stay the same too, because text is cut from operand with item and at, and the check that follows looks at whether that text ends in '-'. ReadRange advances the position past the same characters as before: past the '-' of an open range, but not past the comma after it. A failed read may leave r half filled, but ParseOne returns before using it, as it does today.

No caller has to change, since both public functions keep their signatures and results. The tests should pin the exact malformed text for "x", "1-x" and "1;2", so that each of the three failures is covered, and also the zero reason for "0;2". For the resolver with 5 images, "3-8" should name 6, "7-" should name 7, and "9,3-8" should name 6 whichever way round the two ranges are written.

@@ -31,8 +31,25 @@
     return true;
 }
 
+// Reads one number or range at text[*at] and leaves *at just after it; false when it is malformed.
+// Zeros and downward ranges are read as they stand, for the caller to judge.
+bool ReadRange(const std::string& text, size_t* at, ImageRange* range) {
+    if (!ReadNumber(text, at, &range->first)) return false;
+    range->last = range->first;
+    if (*at == text.size() || text[*at] != '-') return true;
+    ++*at;
+    // A '-' at the end or before a comma ("7-", "7-,9") makes an open range.
+    if (*at == text.size() || text[*at] == ',') {
+        range->last = 0;
+        return true;
+    }
+    return ReadNumber(text, at, &range->last);
+}
+
 bool ParseOne(const std::string& operand, std::vector<ImageRange>* ranges, std::string* error) {
     const std::string quoted = "'" + operand + "'";
+    const std::string malformed =
+        quoted + " is not an image number, range (1-3, 7-) or list (1-3,5)";
     if (operand.empty()) {
         *error = "an empty image number";
         return false;
@@ -48,20 +65,9 @@
     for (;;) {
         ImageRange r;
         const size_t item = at;
-        if (!ReadNumber(operand, &at, &r.first)) {
-            *error = quoted + " is not an image number, range (1-3, 7-) or list (1-3,5)";
+        if (!ReadRange(operand, &at, &r)) {
+            *error = malformed;
             return false;
-        }
-        r.last = r.first;
-        if (at < operand.size() && operand[at] == '-') {
-            ++at;
-            // A '-' at the end or before a comma ("7-", "7-,9") makes an open range.
-            if (at == operand.size() || operand[at] == ',') {
-                r.last = 0;
-            } else if (!ReadNumber(operand, &at, &r.last)) {
-                *error = quoted + " is not an image number, range (1-3, 7-) or list (1-3,5)";
-                return false;
-            }
         }
         const std::string text = operand.substr(item, at - item);
         // r.first == 0 catches "0" and "0-3"; a last of 0 on text not ending in '-' is an explicit
@@ -81,7 +87,7 @@
         // Only a comma followed by another item may follow a range, so "1," and "1;2" are both
         // rejected.
         if (operand[at] != ',' || at + 1 == operand.size()) {
-            *error = quoted + " is not an image number, range (1-3, 7-) or list (1-3,5)";
+            *error = malformed;
             return false;
         }
         ++at;
@@ -122,13 +128,11 @@
     for (const ImageRange& r : selection.ranges) {
         // The whole selection fails if any range goes past the count, and beyond keeps the
         // smallest missing number: with 5 images, "3-8" gives 6 and "7-" gives 7.
-        if (r.first > count) {
-            beyond = beyond == 0 ? r.first : std::min(beyond, r.first);
-            continue;
-        }
         const int last = r.last == 0 ? count : r.last;
-        if (last > count) {
-            beyond = beyond == 0 ? count + 1 : std::min(beyond, count + 1);
+        if (r.first > count || last > count) {
+            // The first number of this range that the camera does not hold.
+            const int missing = std::max(r.first, count + 1);
+            beyond = beyond == 0 ? missing : std::min(beyond, missing);
             continue;
         }
         for (int n = r.first; n <= last; ++n) chosen[size_t(n)] = true;
